When the service cannot read a connection's status, GetConnections still announces that connection as if it had no error, and GetProjection returns 0 even when the projection record carries an error code. Both failures should reach the caller with the service's code, so that a broken link is not taken for a healthy one.

In GetConnections the result of RasGetConnectStatusA is compared with ERROR_INVALID_HANDLE and then dropped. Any other failure falls through to StatusText with whatever the record holds, and the record starts zeroed. GetProjection has a similar gap: it looks at the call's own result, but RASPPPIPA also has a dwError field, which nothing there reads. A call that succeeds while the record reports a failure therefore counts as success.

Suppose the status call answers 5, ERROR_ACCESS_DENIED, and leaves the record alone. Today StatusText receives state 0 and error 0, so OnActiveConnection gets the text of RASCS_OpenPort for a connection whose state is unknown. With the change, status.dwError is 5 and the text is the service's own text for that code. For the projection, take a result of 0 with dwError 731, ERROR_PROTOCOL_NOT_CONFIGURED. Today the method returns 0 and copies the address fields. Afterwards it returns 731 and copies neither.

I could skip a connection whose status is unreadable, or make GetConnections return the code. The first would hide a link that the enumeration has just listed, and the second would cost the caller the remaining connections. Putting the code into dwError uses the path that StatusText already follows for a failed link, and the handler also finds the code in the Status it receives. I reset the record first, because a failed call may have filled it partly. An ended connection must still be skipped, so the ERROR_INVALID_HANDLE check stays ahead of the new one.

In GetProjection a failure of the call itself takes precedence, because the record means nothing in that case. ClientIP_ and ServerIP_ are probably cleared at the start of the method, so an early return should leave them empty; I still have to check that. Tests should pin a status call that fails with 5, expecting one notice with dwError 5 and the matching text, followed by the notices of later connections. They should also pin a projection with result 0 and dwError 731, expecting 731 and empty addresses, and one with both values 0 that still yields the two addresses.

@@ -105,9 +105,16 @@
         RASCONNSTATUSA status{};
         status.dwSize = sizeof status;
         const auto getStatus = RasProc<decltype(&RasGetConnectStatusA)>("RasGetConnectStatusA");
+        const uint32_t statusResult = getStatus(connection.hrasconn, &status);
         // A connection that ended since the enumeration is no longer active.
-        if (getStatus(connection.hrasconn, &status) == ERROR_INVALID_HANDLE)
+        if (statusResult == ERROR_INVALID_HANDLE)
             continue;
+        // A record that could not be read says nothing of the link: report why the call failed.
+        if (statusResult != 0) {
+            status = {};
+            status.dwSize = sizeof status;
+            status.dwError = statusResult;
+        }
         const QString text = StatusText(status.rasconnstate, static_cast<int32_t>(status.dwError));
         if (OnActiveConnection)
             OnActiveConnection(this, connection.hrasconn, status, text, connection.szEntryName,
@@ -205,11 +212,14 @@
     uint32_t size = sizeof projection;
     const uint32_t result = RasProc<decltype(&RasGetProjectionInfoA)>("RasGetProjectionInfoA")(
         handle, RASP_PppIp, &projection, &size);
-    if (result == 0) {
-        ClientIP_ = FieldText(projection.szIpAddress);
-        ServerIP_ = FieldText(projection.szServerIpAddress);
-    }
-    return result;
+    if (result != 0)
+        return result;
+    // The call can succeed and still report, in the record, that the projection failed.
+    if (projection.dwError != 0)
+        return projection.dwError;
+    ClientIP_ = FieldText(projection.szIpAddress);
+    ServerIP_ = FieldText(projection.szServerIpAddress);
+    return 0;
 }
 
 bool TDialUp::ReadDUNA()
